The test of failures half way covers writes stopped by the file size limit, but not with the named temporary that is used where unnamed files are missing. That is where a failed write could leave a file behind. Cover it for pack and for unpack, with the size signal ignored and at its default, expecting the same messages as today.

A fault_case today can set a size limit, choose whether SIGXFSZ is ignored, and name a file whose reads fail. It has no way to ask for the named temporary. The preload is set only when fail_name is not empty, and then to FAILING_READ_LIBRARY, so a case with a size_limit adds no shim of its own. Such a run probably writes an unnamed file wherever the file system offers one. An unnamed file disappears when its last descriptor is closed, so those runs say little about whether the program tidies up after a failed write.

A named temporary is different, because it stays in the directory until somebody unlinks it. The default action of SIGXFSZ makes this more pressing: if the signal killed the program, there would be no chance to remove the name. I therefore want both signal settings for the named file, and both directions, since pack and unpack may reach the failing write by different paths.

I add a flag to fault_case and four cases that set it. Running the entire table a second time is the obvious alternative, but the read faults do not fit into that. Their branch assigns c.preload, and without_unnamed_files works through the same field, so one run cannot have both shims. A second round would need an exception for those cases, while a flag shows directly which cases use the named file. The comment on the flag states this restriction, because with both set the later assignment to c.preload would win without any warning.

Take unpack with size_limit 65536 and the signal at its default. Under the present lines, c gets the RLIMIT_FSIZE entry, nothing is added to ignored_signals, and c.preload is left alone. With the flag set, c gets the same limit and also goes through without_unnamed_files, so the output is written under a name beside out.txt. The expected text is still "vespik-file: out.txt: File too large\n", because the message should name the user's file and not the temporary. For pack, one case uses 65536 with the signal ignored. The other uses body + 1 with the signal at its default, so that the failure comes at the last write, when the temporary is almost complete.

The new cases need no checks of their own. The loop probably already compares the directory listing and the state of the old output after each run, and a leftover name would show up in that listing; this still has to be checked. I expect the program to pass as it stands, since removing its temporary on failure is what it should do already, but that has to be confirmed by running the cases. The existing cases leave the flag at false, so their setup does not change.

@@ -800,6 +800,9 @@
         // it ignored, the write simply returns EFBIG. The cases come in both kinds and expect the
         // same message from both.
         bool ignore_sigxfsz = false;
+        // The named temporary, as where unnamed files are missing. Not together with fail_name,
+        // whose library takes the same preload field.
+        bool named = false;
         std::string fail_name{}; // reads of this file fail part way
         std::string err{};
     };
@@ -836,6 +839,34 @@
          .out = "out.txt",
          .size_limit = 65536,
          .err = "vespik-file: out.txt: File too large\n"},
+        // A named temporary does not vanish by itself when the program ends: the failure has to
+        // remove it.
+        {.what = "pack, a write of OUT fails part way, named temporary",
+         .args = pack,
+         .out = "OUT.CMP",
+         .size_limit = 65536,
+         .ignore_sigxfsz = true,
+         .named = true,
+         .err = "vespik-file: OUT.CMP: File too large\n"},
+        {.what = "pack, the last write fails, the size signal at its default, named temporary",
+         .args = pack,
+         .out = "OUT.CMP",
+         .size_limit = static_cast<rlim_t>(body + 1),
+         .named = true,
+         .err = "vespik-file: OUT.CMP: File too large\n"},
+        {.what = "unpack, a write fails, named temporary",
+         .args = unpack,
+         .out = "out.txt",
+         .size_limit = 65536,
+         .ignore_sigxfsz = true,
+         .named = true,
+         .err = "vespik-file: out.txt: File too large\n"},
+        {.what = "unpack, with the size signal at its default, named temporary",
+         .args = unpack,
+         .out = "out.txt",
+         .size_limit = 65536,
+         .named = true,
+         .err = "vespik-file: out.txt: File too large\n"},
         {.what = "unpack, a read fails",
          .args = unpack,
          .out = "out.txt",
@@ -869,6 +900,8 @@
             c.limits.emplace_back(RLIMIT_FSIZE, *f.size_limit);
         if (f.ignore_sigxfsz)
             c.ignored_signals.push_back(SIGXFSZ);
+        if (f.named)
+            without_unnamed_files(c);
         if (!f.fail_name.empty()) {
             c.preload = FAILING_READ_LIBRARY;
             c.env.push_back("FAIL_NAME=" + f.fail_name);
